In a custom number pattern for `FORMAT`, a comma before the decimal point turns on digit grouping wherever it stands. SQL Server reads commas that follow the last whole-number placeholder differently: each one divides the value by a thousand, and they do not group. So 1234567 under `#,##0,` comes out as `1,234,567` instead of `1,235`, and `0,,.0` cannot show millions. Queries that report in thousands or millions therefore show wrong figures here. Such commas should scale the value before rounding, also together with `%`. Commas that stand before a whole-number placeholder should keep grouping as they do now.

The fault is in the loop of `customNumber` that reads the pattern. Its branch for a comma outside the fraction does one thing, `groups = true`, without asking what stands on either side of the comma. In .NET format strings, which `FORMAT` follows, the position decides the meaning. A comma with a whole-number placeholder on both sides asks for grouping, while commas between the last whole placeholder and the point, or the end of the pattern, each divide the value by a thousand.

Take 1234567 under `#,##0,`. Today both commas set `groups`, nothing scales the value, and the result is `1,234,567`. It should be 1234.567, rounded to a whole number and grouped by the first comma, which is `1,235`. Under `0,` alone the present code even groups where no grouping was requested, so the same value again gives `1,234,567`, although `1235` is right. Neither result is an error, so a wrong figure simply lands in the report.

The loop cannot know what a comma means at the moment it reads it, because that depends on whether another whole placeholder follows. I therefore count commas as pending in `commas`. When the next whole placeholder arrives, pending commas turn out to be grouping ones, so `groups` is set and the count returns to zero. Whatever is still pending when the loop ends is the number of scaling commas. The alternative is to look ahead from each comma for another placeholder, but that lookahead would have to skip quotes and escapes a second time, which this loop already does.

A comma before the first whole placeholder needs its own decision. Today `,0` groups, and I want to leave that result alone, so `wholeDigits` records whether a whole placeholder has been seen, and a comma that comes earlier sets `groups` at once. This also covers a pattern with no whole placeholder, such as `,.0`: its comma never enters the count, so the value is not scaled there. A comma inside the fraction does not reach this branch at all, because the condition tests `!inFraction`.

Scaling has to work on the decimal digits and not on a double, since `DecimalText` holds exact text. The code already multiplies by 100 on the digits in two places, once for the `P` format and once for `%` in a custom pattern, with the same handful of statements. Division by a thousand is the same shift in the other direction. A third copy with the sign reversed would be easy to get wrong, so I prefer one helper, `movePoint`, which takes a signed number of places and serves all three uses.

For a move to the right, `movePoint` pads the fraction with zeros up to the number of places and hands those digits to the whole part. For 0.5 under `P`, the fraction `5` becomes `50`, the whole part becomes `50`, and the fraction is empty, exactly as the current statements leave it. For a move to the left, it pads the whole part on its left and hands its last digits to the front of the fraction. In both directions it strips leading zeros from `intDigits` at the end, because `DecimalText` promises that there are none. If only zeros remain, `find_first_not_of` returns `npos`, and the `erase` empties the string, which is the form zero has.

A pattern can contain both a percent sign and scaling commas. The two shifts add up, so I make a single call with `(percent ? 2 : 0) - 3 * commas`. For 1234 under `0,%` that is one place to the left, giving 123.4 and then `123%`. With neither present the argument is 0, and the digits stay as they are.

The order matters as much as the shift. The scaling must come before `digitsOf`, as the percent shift already does, so that rounding sees the scaled value. For -1250000 under `0,,.0` the present code gives `-1,250,000.0`. With two pending commas the value becomes -1.25, and rounding half away from zero to one place gives `-1.3`. Small values work too: -400 under `0,` becomes -0.4, rounds to zero, and `digitsOf` clears the sign, so the text is `0` and not `-0`.

Quoted and escaped commas stay literals, since the loop handles those marks in separate branches. Literals after the scaling comma do not disturb the count either, because only a whole placeholder resets it. So `#,##0,K` gives `1,235K` for 1234567. The comment above `customNumber` says only that a comma is for groups, so it has to name the second meaning as well.

A test should pin down `#,##0,`, `0,` and `0,,.0` with the values above, plus `0,%`, so that grouping, scaling and their combination are each fixed. It should also keep `#,##0` and `,0` as grouping patterns. Because the `P` format and the custom `%` now go through `movePoint`, values such as 0.05, 0.5 and 0.1234 are worth checking under both, since they cover the leading zero, the padding and the plain shift.

@@ -86,6 +86,30 @@
     return out;
 }
 
+// Multiplies by a power of ten on the digits, without floating point: a positive `places` moves the
+// point to the right, a negative one to the left. By 2, 0.1234 becomes 12.34 and 0.5, which has one
+// digit to move, is padded to 50; by -3, 1234 becomes 1.234 and 5 becomes 0.005.
+void movePoint(DecimalText &d, int places)
+{
+    if (places > 0) {
+        const size_t n = static_cast<size_t>(places);
+        if (d.fracDigits.size() < n)
+            d.fracDigits.resize(n, '0');
+        d.intDigits += d.fracDigits.substr(0, n);
+        d.fracDigits.erase(0, n);
+    } else if (places < 0) {
+        const size_t n = static_cast<size_t>(-places);
+        if (d.intDigits.size() < n)
+            d.intDigits.insert(0, n - d.intDigits.size(), '0');
+        const size_t kept = d.intDigits.size() - n;
+        d.fracDigits.insert(0, d.intDigits.substr(kept));
+        d.intDigits.resize(kept);
+    }
+    // 0.05 moved by 2 is "05" here. The leading zero has to go, because DecimalText promises none
+    // and grouped() would count it as a digit. Without any other digit the whole text goes.
+    d.intDigits.erase(0, d.intDigits.find_first_not_of('0'));
+}
+
 std::string grouped(const std::string &whole)
 {
     std::string out;
@@ -126,16 +150,7 @@
     }
     case 'P': {
         DecimalText scaled = value;
-        // Multiplies by 100 on the digits, without floating point: the first two fraction digits
-        // move to the whole part. 0.1234 becomes 12.34; 0.5 has one digit to move, so one zero is
-        // appended and it becomes 50.
-        scaled.intDigits += scaled.fracDigits.substr(0, std::min<size_t>(2, scaled.fracDigits.size()));
-        scaled.intDigits.append(2 - std::min<size_t>(2, value.fracDigits.size()), '0');
-        scaled.fracDigits = value.fracDigits.size() > 2 ? value.fracDigits.substr(2) : std::string();
-        // 0.05 has become "05" here. The leading zero has to go, because Digits promises none and
-        // grouped() would count it as a digit.
-        const size_t nz = scaled.intDigits.find_first_not_of('0');
-        scaled.intDigits = nz == std::string::npos ? std::string() : scaled.intDigits.substr(nz);
+        movePoint(scaled, 2);
         const Digits d = digitsOf(scaled, precision < 0 ? 2 : precision);
         const std::string w = d.whole.empty() ? "0" : d.whole;
         return (d.negative ? "-" : "") + grouped(w) + (d.fraction.empty() ? "" : "." + d.fraction) + " %";
@@ -216,8 +231,9 @@
     }
 }
 
-// A custom format: 0 and # digit placeholders, one '.', ',' for groups, '%' to count in hundredths,
-// quoted or escaped literals, up to three sections (positive;negative;zero).
+// A custom format: 0 and # digit placeholders, one '.', ',' for groups or, after the last whole
+// placeholder, to count in thousands, '%' to count in hundredths, quoted or escaped literals, up to
+// three sections (positive;negative;zero).
 std::optional<std::string> customNumber(const std::string &format, DecimalText value)
 {
     // This first pass only finds the semicolons that separate sections. Escapes and quotes are
@@ -268,11 +284,20 @@
     // minWhole is the least number of whole digits to write, minFraction the least number of
     // fraction digits, and fractionPlaces the number of places to round to.
     int minWhole = 0, fractionPlaces = 0, minFraction = 0;
+    // Commas read since the last whole placeholder. Those left at the end each divide by 1000.
+    int commas = 0;
+    bool wholeDigits = false; // a whole placeholder has been read
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         std::vector<Part> &parts = inFraction ? fraction : whole;
         if (c == '0' || c == '#') {
             parts.push_back({c, {}});
+            if (!inFraction) {
+                // The commas before this placeholder stand between two of them, so they group.
+                groups = groups || commas > 0;
+                commas = 0;
+                wholeDigits = true;
+            }
             if (inFraction) {
                 ++fractionPlaces;
                 // The last 0 counts, with every placeholder before it: .0## keeps at least one
@@ -285,7 +310,12 @@
         } else if (c == '.' && !inFraction) {
             inFraction = true;
         } else if (c == ',' && !inFraction) {
-            groups = true;
+            // Before the first placeholder a comma can only group; after one, it depends on
+            // whether another whole placeholder follows.
+            if (wholeDigits)
+                ++commas;
+            else
+                groups = true;
         } else if (c == '%') {
             // The sign stays in the text as a literal, and the value is scaled once the pattern
             // has been read. A quoted or escaped % is taken whole by the branches below and scales
@@ -304,16 +334,9 @@
             parts.push_back({'L', std::string(1, c)});
         }
     }
-    // The same digit shift as for P. It has to come before digitsOf, so that rounding sees the
-    // scaled value: 0.12345 under 0.0% becomes 12.345 and then 12.3%. The fraction is shortened
-    // last, since the two lines before it read its full length.
-    if (percent) {
-        value.intDigits += value.fracDigits.substr(0, std::min<size_t>(2, value.fracDigits.size()));
-        value.intDigits.append(2 - std::min<size_t>(2, value.fracDigits.size()), '0');
-        value.fracDigits = value.fracDigits.size() > 2 ? value.fracDigits.substr(2) : std::string();
-        const size_t nz = value.intDigits.find_first_not_of('0');
-        value.intDigits = nz == std::string::npos ? std::string() : value.intDigits.substr(nz);
-    }
+    // The scaling has to come before digitsOf, so that rounding sees the scaled value: 0.12345
+    // under 0.0% becomes 12.345 and then 12.3%, and 1250000 under 0,,.0 becomes 1.25 and then 1.3.
+    movePoint(value, (percent ? 2 : 0) - 3 * commas);
     const Digits d = digitsOf(value, fractionPlaces);
     // The whole digits fill the placeholders from the right, the leftmost one taking what is left;
     // with groups the digits stand together, grouped, between the literals around them.
